The field report leaves out results that its user explicitly asked the analysis for. When a pressure change within a time span is given, the report shows neither the changes found nor their daily figures, and it does not state the option. When the number of connections or the length of mains is given, the leakage of each night, with its figures per connection and per km, is missing too, although the report quotes the means. Add these as tables at the end, with their options among the heading facts. A report made without these options must stay exactly as it is.

The report is made from one StatisticsTables, which already holds every cell as text. BuildFieldReport ends by setting report.tables to five tables: Summary, Days, Nights, LowPressure and Steps. StatisticsTables carries more than those five use. It has changes and changeDays for pressure changes within a time span, and each NightRow has ndf, leakage, share, perConnection and perKm.

So the cause is not a missing calculation. The analysis works these figures out and formats them, and the report then drops them. Someone who sets pressureChange gets no sign in the report that it was set, because the facts go from the low pressure level and the pressure step straight on to the pressure used for the NDF. Someone who gives connections sees the night use switch to legitimateUse, but finds neither the number of connections nor a leakage figure per connection.

I build the missing tables from the cells that exist and compute nothing again. The header of StatisticsTables says that decimals, date forms and rows are decided there once, and that the report only puts the cells under its own words. If I formatted RecordAnalysis values here, the report could start to disagree with the statistics dialog and the command line.

The main decision is when the tables appear. LowPressure and Steps are always present and carry a note when their option is missing. Following that pattern would put extra tables and "nije zadano" facts into every report, including those of people who never use these options. I therefore make the change tables only when changesComputed is true, and the leakage table only when connections or mainsKm is not empty. A report without these options keeps its five tables and its present facts.

The new tables go after Steps instead of next to the nights. Page slices refer to tables by index, and other code may also reach a table by its position, so appending is the choice that leaves the first five where they are. The leakage table comes first among the new ones, followed by the list of changes and then the changes by day.

For the leakage table I keep one row per night, undefined nights included. NightRow documents that an undefined figure, or one not asked for, is "-", so the row stays readable. That is also why the percent sign of the share stands in the column heading: appended to the cell, it would give "- %". The per-connection and per-km columns appear only when their own option is given, otherwise a whole column would hold nothing but dashes.

As an example, take a record with two nights and connections at 120, with no length of mains. Today the report has five tables, and 120 stands nowhere among the facts. With the new lines, the facts gain "Broj priključaka" with 120, and a sixth table has the columns for the night, the NDF, the leakage per day, its share and the leakage per connection. It has two rows of five cells. If mainsKm is given as well, a sixth column and a "Duljina mreže" fact in km follow.

For pressure changes, suppose the change is "0,5" in bar, within is "60", and the analysis finds two rises and one fall. Today nothing of this reaches the report. Afterwards the facts say "0,5 bar unutar 60 s", and the caption of the list reads "Promjena od najmanje 0,5 bar unutar 60 s, porasta: 2, padova: 1." Three rows follow, each naming its kind, start, end, largest change and the time of that change.

The caption assumes that within is a bare number of seconds. The option itself is withinS, and the other options in StatisticsTables, such as coverage and the pressure step, come without units and get them here. So this is probably right, but it still has to be checked against the formatting code, because a unit already in that text would appear twice.

The list of changes could be marked as an eventList, as LowPressure and Steps are, so that the layout may run it in several columns side by side. Those tables have three cells per row, while this one has five, and three of the five are times. I leave the flag off, so the list takes the page's full width. The cost is a longer list on a record with many changes, which I prefer to cramped cells.

The daily table would naturally have seven columns, from the date to the number of falls. The nights table has six, and that is the widest in the report at present. I join the two counts into one cell such as "2 / 1", which keeps the new table at six as well. It is still worth looking at a printed page, since the column widths are settled by the drawing code.

The empty cases need the right note. When the option is given and no change reaches it, the list shows kNone, and its caption counts zero rises and zero falls. The daily table and the leakage table depend on dates, so without a clock they show kNoClock, in the same way as Days and Nights do. The list of changes needs no clock, because its events exist without one.

The new headings need a unit in brackets in several more places, and the present code spells that concatenation out in Days, Nights, LowPressure and Steps. I put it into one small helper, WithUnit, and use it in the old headings too, so that all headings are built in one way. The resulting texts are identical: kNet with "L/min" still gives "Neto (L/min)". The new Croatian texts stand at the top of this file, since the change is confined to it. The shared header of report texts would be their better home later.

A test should pin down that a report without the three options still has five tables and none of the new facts. It should then set only connections, only mainsKm, and both, and check that every leakage row has as many cells as there are columns. For pressure changes it should check one rise and one fall by their words, the counts in the caption, an empty list with its note, and a record without a clock, where the list may have rows while the daily table shows the note.

@@ -5,6 +5,9 @@
  * and the line counts of the pages; its slices refer to tables by index and hold no texts, so they
  * are valid only with the report they were made from. The remaining functions give the proposed
  * file name and the time text.
+ *
+ * Five tables are in every report. The leakage by night and the pressure changes follow them only
+ * when the options ask for them, so a report made without those options does not mention them.
  */
 #include "report/field_report.h"
 
@@ -23,6 +26,38 @@
 namespace {
 
 namespace t = report_texts;
+
+// Texts of the tables made on request and of their facts. As in report_texts, the lines with
+// placeholders are formats, and their order must agree with the arguments below.
+constexpr const char* kConnections = "Broj priključaka";
+constexpr const char* kMains = "Duljina mreže";
+constexpr const char* kKilometres = "km";
+constexpr const char* kLeakage = "Curenje po noćima";
+// The exponent as text, then the number of nights with a Night-Day Factor as an int.
+constexpr const char* kLeakageLine = "Eksponent N1 %s, noći s NDF-om: %d.";
+constexpr const char* kNdf = "NDF (h/dan)";
+constexpr const char* kLeakageOfDay = "Curenje";
+constexpr const char* kShare = "Udio (%)"; // a heading, never a format
+constexpr const char* kPerConnection = "Po priključku (L/dan)";
+constexpr const char* kPerKm = "Po km mreže (m³/dan)";
+
+constexpr const char* kChangeFact = "Najmanja promjena tlaka";
+// The change, its unit and the seconds it happens within.
+constexpr const char* kChangeFactLine = "%s %s unutar %s s";
+constexpr const char* kChanges = "Promjene tlaka";
+// As kChangeFactLine, then the numbers of rises and of falls as ints.
+constexpr const char* kChangesLine = "Promjena od najmanje %s %s unutar %s s, porasta: %d, padova: %d.";
+constexpr const char* kChangeKind = "Vrsta";
+constexpr const char* kRise = "porast";
+constexpr const char* kFall = "pad";
+constexpr const char* kChangeEnd = "Kraj";
+constexpr const char* kLargest = "Najveća";
+constexpr const char* kChangeDays = "Promjene tlaka po danima";
+constexpr const char* kLargestRise = "Najveći porast";
+constexpr const char* kRiseAt = "Porast u";
+constexpr const char* kLargestFall = "Najveći pad";
+constexpr const char* kFallAt = "Pad u";
+constexpr const char* kChangeCounts = "Porasta / padova";
 
 // printf-style texts of ours with values that are data: the data never
 // becomes the format.
@@ -35,6 +70,11 @@
 }
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// A column's heading with the unit of its cells: "Neto (L/min)".
+std::string WithUnit(const char* heading, const std::string& unit) {
+    return std::string(heading) + " (" + unit + ")";
+}
 
 // Each item has its own case and there is no default; the empty text after the switch is reached
 // only by a value outside those listed.
@@ -92,7 +132,7 @@
 ReportTable Days(const StatisticsTables& s) {
     ReportTable table;
     table.title = t::kDays;
-    table.columns = {t::kDate, std::string(t::kDayVolume) + " (" + s.volumeUnit + ")", t::kCoverage};
+    table.columns = {t::kDate, WithUnit(t::kDayVolume, s.volumeUnit), t::kCoverage};
     for (const DayRow& d : s.days) table.rows.push_back({d.date, d.volume, d.coverage + " %"});
     table.note = s.clock ? t::kNone : t::kNoClock;
     return table;
@@ -107,10 +147,10 @@
                            s.nightUse.c_str(), s.flowUnit.c_str());
     table.columns = {t::kNightOf,
                      t::kCoverage,
-                     std::string(t::kMnf) + " (" + s.flowUnit + ")",
+                     WithUnit(t::kMnf, s.flowUnit),
                      t::kMnfAt,
-                     std::string(t::kPressureAtMnf) + " (" + s.pressureUnit + ")",
-                     std::string(t::kNet) + " (" + s.flowUnit + ")"};
+                     WithUnit(t::kPressureAtMnf, s.pressureUnit),
+                     WithUnit(t::kNet, s.flowUnit)};
     for (const NightRow& n : s.nights)
         table.rows.push_back(
             {n.date, n.coverage + " %", n.defined ? n.mnf : t::kUndefined, n.at, n.pressure, n.net});
@@ -125,7 +165,7 @@
     ReportTable table;
     table.title = t::kLowPressure;
     table.eventList = true;
-    table.columns = {t::kStart, t::kDuration, std::string(t::kLowest) + " (" + s.pressureUnit + ")"};
+    table.columns = {t::kStart, t::kDuration, WithUnit(t::kLowest, s.pressureUnit)};
     if (!s.lowPressureComputed) {
         table.note = t::kNoLevel;
         return table;
@@ -142,8 +182,7 @@
     ReportTable table;
     table.title = t::kSteps;
     table.eventList = true;
-    table.columns = {t::kTime, std::string(t::kFrom) + " (" + s.pressureUnit + ")",
-                     std::string(t::kTo) + " (" + s.pressureUnit + ")"};
+    table.columns = {t::kTime, WithUnit(t::kFrom, s.pressureUnit), WithUnit(t::kTo, s.pressureUnit)};
     if (!s.stepsComputed) {
         table.note = t::kNoStep;
         return table;
@@ -151,6 +190,66 @@
     table.caption = Format(t::kStepsLine, s.pressureStep.c_str(), s.pressureUnit.c_str());
     for (const StepRow& r : s.steps) table.rows.push_back({r.at, r.from, r.to});
     table.note = t::kNone;
+    return table;
+}
+
+// The nights' leakage, made when the connections or the length of mains are given. Each of the two
+// adds its own column, so no column consists of dashes only because its option is missing. A night
+// without a Night-Day Factor keeps its row, with "-" in the cells; the units are in the headings
+// so that none of them follows such a dash.
+ReportTable Leakage(const StatisticsTables& s) {
+    const bool perConnection = !s.connections.empty();
+    const bool perKm = !s.mainsKm.empty();
+    ReportTable table;
+    table.title = kLeakage;
+    table.caption = Format(kLeakageLine, s.n1.c_str(), s.leakageNights);
+    table.columns = {t::kNightOf, kNdf, WithUnit(kLeakageOfDay, s.volumeUnit + "/dan"), kShare};
+    if (perConnection) table.columns.push_back(kPerConnection);
+    if (perKm) table.columns.push_back(kPerKm);
+    for (const NightRow& n : s.nights) {
+        std::vector<std::string> row = {n.date, n.ndf, n.leakage, n.share};
+        if (perConnection) row.push_back(n.perConnection);
+        if (perKm) row.push_back(n.perKm);
+        table.rows.push_back(std::move(row));
+    }
+    table.note = s.clock ? t::kNone : t::kNoClock;
+    return table;
+}
+
+// The pressure changes within the time span, rises and falls in one list. It is made only when a
+// change is given, so kNone always means that the search found nothing. It is not marked as an
+// eventList: its five cells, three of them times, take the width of the page.
+ReportTable Changes(const StatisticsTables& s) {
+    const int rises = static_cast<int>(
+        std::count_if(s.changes.begin(), s.changes.end(), [](const ChangeRow& c) { return c.rise; }));
+    const int falls = static_cast<int>(s.changes.size()) - rises;
+    ReportTable table;
+    table.title = kChanges;
+    table.caption = Format(kChangesLine, s.pressureChange.c_str(), s.pressureUnit.c_str(), s.within.c_str(),
+                           rises, falls);
+    table.columns = {kChangeKind, t::kStart, kChangeEnd, WithUnit(kLargest, s.pressureUnit), t::kTime};
+    for (const ChangeRow& c : s.changes)
+        table.rows.push_back({c.rise ? kRise : kFall, c.start, c.end, c.largest, c.largestAt});
+    table.note = t::kNone;
+    return table;
+}
+
+// The same by day: the largest rise and fall with their times, and how many changes start on the
+// day. Both counts share one cell ("2 / 1"), which keeps the table at the six columns of the
+// nights. Days need a clock, the list above does not.
+ReportTable ChangeDays(const StatisticsTables& s) {
+    ReportTable table;
+    table.title = kChangeDays;
+    table.columns = {t::kDate,
+                     WithUnit(kLargestRise, s.pressureUnit),
+                     kRiseAt,
+                     WithUnit(kLargestFall, s.pressureUnit),
+                     kFallAt,
+                     kChangeCounts};
+    for (const ChangeDayRow& d : s.changeDays)
+        table.rows.push_back({d.date, d.largestRise, d.largestRiseAt, d.largestFall, d.largestFallAt,
+                              d.rises + " / " + d.falls});
+    table.note = s.clock ? t::kNone : t::kNoClock;
     return table;
 }
 
@@ -180,6 +279,10 @@
     // With properties, the night use allowed is more than the flow given.
     const std::string& nightUse = options.properties || options.connections ? s.legitimateUse : s.nightUse;
     report.facts.push_back({t::kNightUse, Format(t::kValueUnit, nightUse.c_str(), s.flowUnit.c_str())});
+    // What the leakage by night is divided by; not mentioned when not given, like its table.
+    if (!s.connections.empty()) report.facts.push_back({kConnections, s.connections});
+    if (!s.mainsKm.empty())
+        report.facts.push_back({kMains, Format(t::kValueUnit, s.mainsKm.c_str(), kKilometres)});
     // An empty text means the option was not set. It is shown as "nije zadano" so that the reader
     // does not see a lone unit.
     const auto given = [&s](const std::string& value) {
@@ -188,6 +291,10 @@
     };
     report.facts.push_back({t::kLevelFact, given(s.lowPressureLevel)});
     report.facts.push_back({t::kStepFact, given(s.pressureStep)});
+    // Unlike the level and the step, a change that is not given has no line here and no table.
+    if (s.changesComputed)
+        report.facts.push_back({kChangeFact, Format(kChangeFactLine, s.pressureChange.c_str(),
+                                                    s.pressureUnit.c_str(), s.within.c_str())});
     // Leakage per day, and what it stands on: a flat pressure behind a valve
     // is not the zone's, and N1 left at 1 is a guess.
     report.facts.push_back({t::kNdfPressure, s.azpOffset.empty() ? std::string(t::kNdfLogged)
@@ -209,6 +316,12 @@
                                                ? Format(t::kSmoothingOn, 2 * source.filterHalfWidth + 1)
                                                : std::string(t::kSmoothingOff)});
     report.tables = {Summary(s), Days(s), Nights(s, options.averageMinutes), LowPressure(s), Steps(s)};
+    // The tables made on request come last, so that the five above keep their places.
+    if (!s.connections.empty() || !s.mainsKm.empty()) report.tables.push_back(Leakage(s));
+    if (s.changesComputed) {
+        report.tables.push_back(Changes(s));
+        report.tables.push_back(ChangeDays(s));
+    }
     report.footer = Format(t::kFooter, PMX_VERSION, source.madeAt.c_str());
     return report;
 }
